Event date texts whose day or month is padded with a blank, such as " 5/ 3/99", lose those parts: day and month come back as 0. Read such a day or month as its single digit, so the event gets its real date. Year handling stays as it is.

EventDateOf takes the day from the two characters at offset 0 and the month from the two at offset 3, both through DigitsAt. That function returns 0 as soon as it meets a character outside '0' to '9', and a blank is such a character. So " 5/ 3/99" yields day 0 and month 0, although the text names the fifth of March without ambiguity. The result matters beyond display: event records store the date that EventDateOf returns, and the date is also part of the key that finds an event, so a lost day or month probably puts the event in the wrong place in the sending order.

The simplest idea would be to let DigitsAt itself skip blanks, but the year goes through it too, and I want the year to stay strict. Splitting the text at its separators would also accept "5/3/99", but it would give up the fixed positions that the format dd/mm/yy rests on. I prefer a small helper beside DigitsAt that handles one two-character part. If the first character is a blank, it reads the single character after it; otherwise it hands both characters to DigitsAt as before. Only the day and month use it.

With that, " 5/ 3/99" gives day 5 and month 3, while "05/03/99" gives the same 5 and 3 as today. Both spellings therefore produce the same day and month wherever the date is stored or looked up. Only one leading blank counts as padding. Two blanks still read 0, because the second blank is no digit, and "5 " still reads 0, because its first character is not a blank and DigitsAt rejects the second. The helper checks the offset against the text's size before it looks at the character, so an empty or short text is safe.

A test should pin down a blank-padded day, a blank-padded month, both together, an all-blank part, a trailing blank and an empty text. It should also confirm that zero-padded texts read as they do now.

@@ -24,6 +24,14 @@
     value = value * 10 + (c - '0');
   }
   return value;
+}
+
+// Value of the two-character part at text[from], where one leading blank
+// counts as padding: " 5" reads 5, like "05". Two blanks, or a blank after
+// the digit, read 0.
+int PaddedPairAt(std::string_view text, size_t from) {
+  const bool padded = from < text.size() && text[from] == ' ';
+  return padded ? DigitsAt(text, from + 1, 1) : DigitsAt(text, from, 2);
 }
 
 }  // namespace
@@ -57,8 +65,10 @@
 
 Date EventDateOf(std::string_view date_text) {
   Date date;
-  date.day = DigitsAt(date_text, 0, 2);
-  date.month = DigitsAt(date_text, 3, 2);
+  // Day and month may be padded with a blank instead of a zero: " 5/ 3/99"
+  // is 05/03/99. The year takes digits only.
+  date.day = PaddedPairAt(date_text, 0);
+  date.month = PaddedPairAt(date_text, 3);
   // The last two digits of the year part, so "01/02/2003" reads as 03.
   const size_t year_end = date_text.size() > 8 ? date_text.size() : 8;
   // A text under 8 characters gives year digits 0, hence 2000.
